Sorting a customer's ledger is routine work for statements, so on a ledger that needs no change it should cost no writes. Today the tests would pass even if a settled ledger were written out again every time. Pin that cost: no write for a ledger already in date order with right balances, including one just sorted, and one record's write when a single balance is off in a long ledger.

After `sortLedger(40)`, the test reads the ledger back and checks the balances, `runningBalancesHold(l)` and the file's permissions. All of these describe the result on disk. None of them can tell a sort that leaves a settled file alone from one that writes the same bytes again. `sortLedger` exists to prepare a ledger for a statement, so a run over many customers probably meets mostly ledgers that are already in order. In that case the unneeded write is the real cost: it goes through a posting, with its record, its flushes and its exclusive lock on shared files.

The program already promises the cheap behaviour: `planLedgerSort` takes the lock and plans a rewrite only when an entry or a balance changes. What I want is a check that fails if that promise is lost. Timing a sort would be unreliable on a busy machine, and comparing file bytes would miss an identical rewrite. The planned steps of a `kb::Posting` give the cost exactly, as the offset and length of what would be written, and a posting that is never committed writes nothing, so looking at the plan does not disturb the ledger.

In the existing sort test, the balances of the second and third entries end at -1000 and 2000 cents. A second sort that rewrote all three entries with the same values would pass the present checks. With the new check, planning customer 40 again must give `hasSteps()` false, so that rewrite fails. The posting sits in its own block, so its lock is released before the test goes on.

The second case is a ledger of 500 entries of 1.00 each, dated one second apart, with right balances from 1.00 to 500.00. Its plan must be empty. I then spoil one balance at a time, at index 0, 250 and 499. At index 250 the right balance is 251.00 and the stored one is 0.07. The plan must hold one step at offset 250 times `kb::nbillRec::kSize`, and `kSize` bytes long. Sorting for real must then put 251.00 back and leave all the running balances sound. A sort that wrote everything from the first wrong entry to the end would still mend the balance, but it would plan 250 records here, and the length check would catch it.

The first and last positions matter because a range search over changed entries most easily goes wrong at its ends. Each round writes the whole ledger afresh, so one spoiled balance cannot leak into the next round. I leave out how much is written when entries change places, because the rule I rely on here is about ledgers already in date order. A short ledger with several wrong balances is probably covered already, so I do not repeat it. Nothing in the program has to change for these checks.

@@ -83,6 +83,11 @@
     EXPECT_EQ(l[2].balance(), kb::Currency::fromCents(2000));
     EXPECT_TRUE(runningBalancesHold(l));
     EXPECT_EQ(fs::status(file).permissions(), inode);
+    {
+        kb::Posting again("Ledger of customer 40 in date order");
+        ASSERT_TRUE(kb::planLedgerSort(40, again));
+        EXPECT_FALSE(again.hasSteps()) << "a ledger just sorted is not written again";
+    }
     EXPECT_FALSE(fs::exists(kb::AccountFiles::file(40).parent_path() / "b40"));
     // A missing ledger stays missing; an empty one stays empty.
     ASSERT_TRUE(kb::sortLedger(41));
@@ -123,6 +128,36 @@
     EXPECT_EQ(l[3].balance(), kb::Currency::fromCents(5500));
     EXPECT_EQ(l[4].balance(), kb::Currency::fromCents(5600));
     EXPECT_TRUE(runningBalancesHold(l));
+}
+
+// What the sort of a long ledger in date order costs: no write while every
+// balance is right, and one record's when one balance is off, be it the
+// first, one in the middle or the last.
+TEST_F(StatementTest, ALongLedgerInDateOrderIsWrittenOnlyWhereABalanceIsOff) {
+    std::vector<kb::nbillRec> ledger;
+    for (int i = 0; i < 500; ++i) ledger.push_back(makeEntry({100 + i, i + 1, 1, 1, "N", "", "", i + 1.0}));
+    auto plannedSteps = [] {
+        kb::Posting p("Ledger of customer 40 in date order");
+        EXPECT_TRUE(kb::planLedgerSort(40, p));
+        return p.steps();
+    };
+    writeLedger(40, ledger);
+    EXPECT_TRUE(plannedSteps().empty()) << "nothing to mend, nothing written";
+    for (const std::size_t off : {std::size_t{0}, std::size_t{250}, std::size_t{499}}) {
+        SCOPED_TRACE(off);
+        std::vector<kb::nbillRec> stored = ledger;
+        stored[off].set_balance(kb::Currency::fromCents(7));
+        writeLedger(40, stored);
+        const auto steps = plannedSteps();
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].offset, static_cast<std::int64_t>(off * kb::nbillRec::kSize));
+        EXPECT_EQ(steps[0].after.size(), 1 * kb::nbillRec::kSize) << "that entry alone";
+        ASSERT_TRUE(kb::sortLedger(40));
+        const auto l = ledgerOf(40);
+        ASSERT_EQ(l.size(), ledger.size());
+        EXPECT_EQ(l[off].balance(), ledger[off].balance());
+        EXPECT_TRUE(runningBalancesHold(l));
+    }
 }
 
 TEST_F(StatementTest, ASortStoppedHalfWayIsCompletedAtTheNextStart) {
